The camera tests repeat their mechanics until the scenario is hard to read. Moving the player and running a frame is written out for each step, frame loops are spelled by hand, and the 16:9 half width is worked out again in several expectations. One expectation even uses a rounded 128.888 with a looser tolerance than the check it repeats.

Please make the steps read as steps, with each shared fact stated once. Every existing check must stay, with the same positions and frame counts, and the rounded one should become as strict as its twin.

The fixture gives each test a main camera, a player and a virtual camera that follows the player, but its only helper is `seen()`. Everything else a test does is spelled out in its body. A step such as "the player goes to (190, -30) and the camera reacts" takes one assignment to `player->transform.localPosition` and one `world.Tick(kFrame)`, and longer waits are bare `for` loops around the same call.

The cost is not only length. An assignment without its tick would still compile, and the next expectation would then read the view of the previous frame. The two lines belong together in the moves these tests make, so I want one call, `MovePlayer`, that sets the position and runs one frame.

For waiting I use `RunFrames(int frames)`, and `MovePlayer` calls it with 1. I avoid the shorter name `Run`, because GoogleTest's `Test` base class already has a member of that name, and hiding it in a fixture would confuse a reader. With this helper, the frame count becomes the one thing visible at the call, and the frame counts are what the neighbouring comments argue about.

It would be tempting to replace the loops with one long tick, for instance a single `world.Tick(0.5f)`. That would change what is tested. The world cuts a frame at `kMaxFrameTime`, one third of a second, so half a second would never pass in one call, and the damping would take one large step instead of 30 small ones. The helper therefore repeats `kFrame` ticks exactly as the loops do.

The damping test shows that the timing is unchanged. Today the player moves to (110, 20), one tick runs, and a loop runs 29 more, which makes 30 frames or 0.5 s. With the helpers, `MovePlayer({110, 20})` runs one frame and `RunFrames(29)` runs the rest, so the total is again 30 and the expected x is still 109 within 0.1. The comment that speaks of "the tick above" has to name `MovePlayer` instead, since no tick is written there any more.

In the same test the damping is set between the first position and the first tick. To use `MovePlayer` there, I set `damping` first and move the player afterwards. No frame runs between the two statements in either order, and both are plain assignments to fields, so the first frame sees the same state: the player at (10, 0) and a damping of 0.5 on x.

The second repeated fact is the shape of the picture. The confiner test writes `40.0f * 16.0f / 9.0f` in two expectations, states 71.1 in a comment, and hides the same value in the literal 128.888. A static `HalfWidth(float size)` in the fixture holds the ratio once, and the test keeps its result in a local `halfWidth`. It multiplies by 16 and then divides by 9, in the same order as the present expressions, so the float value is the same.

I considered computing the half width from `camera->orthographicSize`, which would save passing 40. I reject that because the size is itself an output under test. If the zoom came out wrong, the expected position would move along with the wrong size and could hide the fault. Passing the literal 40 keeps the expectation independent, and the separate check that the size is 40 stays in front of it.

The weakest line is the one after the arena moves. It checks that the view has not changed, yet it compares against 128.888 with a tolerance of 0.01, while the check just before it demands 200 − 71.111 = 128.889 within 0.001. Suppose the view slipped by 0.005 to 128.894 in that frame. The difference from 128.888 is about 0.006, so the present line accepts the slip, whereas a comparison with the exact value at 0.001 rejects it.

So I name the expected position `atRightWall` and use it in both checks with the same tolerance. This is safe for the program as it stands. The player does not move between the two frames, no damping is set in this test, and the cached bounds are kept until `InvalidateCache()` is called. The second frame therefore works from the same inputs as the first, which already meets the 0.001 limit.

After the cache is dropped, the expected x is written today as `1000.0f - 200.0f + 40.0f * 16.0f / 9.0f`. The comment above it already explains that the arena starts at x = 800, so I write `800.0f + halfWidth`. Both give about 871.111. The code then says the same thing as the comment, and a failure is easier to check by hand.

The extensions are put on the virtual camera through `vcam->gameObject().AddComponent<...>()` three times, and the recomposer is fetched again later with `GetComponent` and dereferenced. A small `Extend<T>()` in the fixture covers the additions. Keeping the reference it returns for the recomposer makes the later lookup unnecessary. The reference stays valid because a game object holds its components through `unique_ptr`, and this test never destroys the recomposer.

In the impulse test, the waits become `RunFrames(1)`, `RunFrames(6)` and `RunFrames(7)`, so the peak is still read after 6 frames and the end after 13. The three direct calls of `ImpulseSignal` share a duration of 0.3 and a frequency of 10, and only the shape and the age differ. A local lambda fixes the shared pair, so each line shows just what it varies. It belongs in the test and not in the fixture, because no camera or world is involved.

I leave out a table of steps and expectations for the confiner test. Its steps change different things, namely the player, the arena, the cache and the lens, so a table would need a callback per row and would read worse than the sequence does. What the tests must pin down stays as it is: the positions, the sizes, the impulse count and the signal values. The only check whose strictness changes is the one at the right wall, and it gets tighter.

@@ -33,36 +33,50 @@
         player = &world.CreateObject("Player");
         vcam = &world.CreateObject("CM Camera").AddComponent<engine::VirtualCamera>();
         vcam->follow = player;
-        // This is half the view's height; the confiner test derives the half width from it as size
-        // × 16/9.
+        // This is half the view's height; HalfWidth() gives the half width that goes with a size.
         vcam->orthographicSize = 50;
     }
     engine::Vec2 seen() const { return camera->transform().position(); }
+    /// Runs `frames` frames of kFrame real seconds each.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+    }
+    /// Puts the player at `position` and runs the one frame in which the camera reacts to it.
+    void MovePlayer(engine::Vec2 position) {
+        player->transform.localPosition = position;
+        RunFrames(1);
+    }
+    /// Adds an extension of type T to the virtual camera's object.
+    template <class T>
+    T& Extend() {
+        return vcam->gameObject().AddComponent<T>();
+    }
+    /// Half the width of a view of orthographic size `size`: the picture is 16:9.
+    static float HalfWidth(float size) { return size * 16.0f / 9.0f; }
 };
 
 TEST_F(CameraTest, FollowsItsTargetWithDampingOnGameTime) {
-    player->transform.localPosition = {10, 0};
     vcam->damping = {0.5f, 0.0f};
-    world.Tick(kFrame);
+    MovePlayer({10, 0});
     EXPECT_EQ(seen(), (engine::Vec2{10, 0}));  // starts on the target, undamped
     EXPECT_FLOAT_EQ(camera->orthographicSize, 50.0f);
 
-    player->transform.localPosition = {110, 20};
-    world.Tick(kFrame);
+    MovePlayer({110, 20});
     EXPECT_GT(seen().x, 10.0f);
     // Closing 99 % of the gap in 0.5 s means about 14 % per frame, so the first step of this
     // 100-unit gap ends near x = 24.
     EXPECT_LT(seen().x, 30.0f);
     EXPECT_FLOAT_EQ(seen().y, 20.0f);  // no damping on y
-    // With the tick above this makes 30 frames, or 0.5 s; 1 % of the 100 units is left, hence 109.
-    for (int i = 0; i < 29; ++i) world.Tick(kFrame);  // half a second: 99 % of the way
+    // With the frame MovePlayer ran this makes 30 frames, or 0.5 s; 1 % of the 100 units is left,
+    // hence 109.
+    RunFrames(29);  // half a second: 99 % of the way
     EXPECT_NEAR(seen().x, 109.0f, 0.1f);
 
     engine::Time::SetTimeScale(0.0f);
     // The camera is still about one unit short of the player, so any movement while time is
     // stopped would show.
     const float x = seen().x;
-    world.Tick(kFrame);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(seen().x, x);
 }
 
@@ -72,38 +86,41 @@
     auto& box = arena.AddComponent<engine::BoxCollider2D>();
     box.isTrigger = true;
     box.size = {400, 160};  // x −200 … 200, y −40 … 120
-    auto& confiner = vcam->gameObject().AddComponent<engine::Confiner2D>();
+    auto& confiner = Extend<engine::Confiner2D>();
     confiner.boundingShape2D = &box;
-    vcam->gameObject().AddComponent<engine::CameraOffset>().offset = {0, 10, 0};
-    vcam->gameObject().AddComponent<engine::Recomposer>().zoomScale = 0.8f;  // size 40, half width 71.1
+    Extend<engine::CameraOffset>().offset = {0, 10, 0};
+    auto& recomposer = Extend<engine::Recomposer>();
+    recomposer.zoomScale = 0.8f;  // size 50 × 0.8 = 40
+    // Taken from the expected size, not from the camera's, so that a wrong zoom cannot shift the
+    // expected positions along with it.
+    const float halfWidth = HalfWidth(40.0f);
 
-    player->transform.localPosition = {0, 0};
-    world.Tick(kFrame);
+    MovePlayer({0, 0});
     EXPECT_FLOAT_EQ(camera->orthographicSize, 40.0f);
     EXPECT_EQ(seen(), (engine::Vec2{0, 10}));
 
-    player->transform.localPosition = {190, -30};  // by the right wall, below the floor line
-    world.Tick(kFrame);
+    MovePlayer({190, -30});  // by the right wall, below the floor line
     // The half width is 40 × 16/9 = 71.1, so the centre stops at 200 − 71.1 = 128.9 although the
     // player stands at 190. On y, −30 plus the offset of 10 gives −20, which is raised to −40 + 40
     // = 0.
-    EXPECT_NEAR(seen().x, 200.0f - 40.0f * 16.0f / 9.0f, 1e-3f);
+    const float atRightWall = 200.0f - halfWidth;
+    EXPECT_NEAR(seen().x, atRightWall, 1e-3f);
     EXPECT_NEAR(seen().y, 0.0f, 1e-3f);  // the view's bottom edge on the bounds' bottom
 
     // The arena moves: nothing changes until the cache is dropped.
     arena.transform.localPosition = {1000, 40};
-    world.Tick(kFrame);
-    EXPECT_NEAR(seen().x, 128.888f, 1e-2f);
+    RunFrames(1);
+    EXPECT_NEAR(seen().x, atRightWall, 1e-3f);
     confiner.InvalidateCache();
-    world.Tick(kFrame);
+    RunFrames(1);
     // The arena now starts at x = 800, right of the player, so the left edge limits the view: 800
     // + 71.1 = 871.1.
-    EXPECT_NEAR(seen().x, 1000.0f - 200.0f + 40.0f * 16.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(seen().x, 800.0f + halfWidth, 1e-3f);
 
     // A view taller than the bounds is centred on them.
     vcam->orthographicSize = 200;
-    vcam->gameObject().GetComponent<engine::Recomposer>()->zoomScale = 1.0f;
-    world.Tick(kFrame);
+    recomposer.zoomScale = 1.0f;
+    RunFrames(1);
     EXPECT_NEAR(seen().y, 40.0f, 1e-3f);
 }
 
@@ -116,22 +133,26 @@
     auto& system = world.GetSubsystem<engine::CameraSystem>();
     // Settles the camera on the player at the origin, so that later offsets come from the impulses
     // alone.
-    world.Tick(kFrame);
+    RunFrames(1);
     source.GenerateImpulse();
     source.GenerateImpulse();
-    for (int i = 0; i < 6; ++i) world.Tick(kFrame);  // 0.1 s: the top of the bump
+    RunFrames(6);  // 0.1 s: the top of the bump
     // One impulse peaks at −2 × 1.5 = −3, and the two overlapping ones add up to −6.
     EXPECT_NEAR(seen().y, -6.0f, 1e-3f);
     EXPECT_FLOAT_EQ(seen().x, 0.0f);
     // Thirteen frames are about 0.217 s, one frame past the 0.2 s duration, so the check does not
     // hang on rounding at the exact end.
-    for (int i = 0; i < 7; ++i) world.Tick(kFrame);
+    RunFrames(7);
     EXPECT_EQ(system.impulseCount(), 0u);
     EXPECT_EQ(seen(), (engine::Vec2{0, 0}));
 
-    EXPECT_FLOAT_EQ(engine::ImpulseSignal(engine::ImpulseShape::Recoil, 0.0f, 0.3f, 10.0f), 1.0f);
-    EXPECT_FLOAT_EQ(engine::ImpulseSignal(engine::ImpulseShape::Rumble, 0.0f, 0.3f, 10.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine::ImpulseSignal(engine::ImpulseShape::Recoil, 0.31f, 0.3f, 10.0f), 0.0f);
+    // The bare signal of an impulse that lasts 0.3 s and swings ten times per second.
+    const auto signal = [](engine::ImpulseShape shape, float age) {
+        return engine::ImpulseSignal(shape, age, 0.3f, 10.0f);
+    };
+    EXPECT_FLOAT_EQ(signal(engine::ImpulseShape::Recoil, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(signal(engine::ImpulseShape::Rumble, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(signal(engine::ImpulseShape::Recoil, 0.31f), 0.0f);  // past its end
 }
 
 }  // namespace
